The tests for repairing damaged text in the exchange's answers check typical damage but few of the limits. Missing are code points next to the surrogate range and around the highest one, surrogate halves that are in the wrong order or separated, and escapes standing just before damage. Damage inside candle rows, and bodies that are broken outside their strings and must still be refused, need decoding checks too. A repaired body should also be shown to need no further repair. A slip at these limits could lose good text or accept a broken answer. The program's behaviour stays as it is.

The table test feeds bodies to repairJsonStrings and compares each result with the expected one, where nullopt means that nothing needs repair. Its present cases sit mostly in the middle of each rule. The valid UTF-8 case uses é and an emoji, and the only valid surrogate pair is \ud83d\ude00. Such cases still pass if a range comparison in the repair is off by one, so they say little about where valid text ends and damage begins.

The contract in json_repair.hpp is precise enough to derive the missing expectations. Inside strings, each byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and each surrogate escape that is not half of a high-low pair becomes \ufffd. Nothing outside strings changes. I take every new expected value from those sentences and from the decoder rules in envelope_decode.hpp, so no production code has to change.

For valid text I want the values that touch a limit. ED 9F BF and EE 80 80 encode U+D7FF and U+E000, the code points on either side of the surrogates, and F4 8F BF BF encodes U+10FFFF. The same idea applies to escapes: \ud7ff and \ue000 are ordinary characters, while \ud800\udc00 and \udbff\udfff are the lowest and the highest pair. All of them must give nullopt. On the other side of the upper limit, F4 90 80 80 is no valid sequence, so its four bytes give four marks.

A cut sequence of more than one byte is present today only directly before the closing quote. The risk I see is a repair that trusts the lead byte and skips the number of bytes it announces, which would swallow good text. With F0 9F 98 followed by x, three marks must come out and the x must survive. I use x also because a hexadecimal digit after \x98 would be read as part of that escape by the compiler.

Pairing deserves the most new cases. The present table has lone halves and two high ones in a row, but no pair in the wrong order. For \ude00\ud83d the contract gives \ufffd\ufffd, because the low half has nothing before it and the high half has nothing after it. For \ud83d-\ude00 it gives \ufffd-\ufffd, as the dash separates the halves. A high half before \u0041 is replaced and the ordinary escape stays.

Backslashes and quotes decide what counts as an escape and where a string ends. The present case \\ud800 is an escaped backslash followed by plain text, so nothing changes. With one more backslash, \\\ud800 contains a real lone surrogate and must become \\\ufffd. In \ud83d\\ude00 the second half is only text after an escaped backslash, so the high one is alone and the rest is kept. A byte E9 after an escaped quote is still inside the string and must be replaced. Outside strings, a \ud800 stays, and a body with E9 on both sides of an opening quote must change only the inner byte.

I also want to check that the repair is complete. Whenever a case expects a replacement, the loop can pass that expected text back and require an empty result. This is better than a separate list of repaired bodies, because it covers each present and future case. It also holds where damage remains outside the strings and where the body is cut inside a string, since neither leaves anything replaceable.

The table alone does not show that candle rows survive damage, so a decoding test belongs beside it. A row keeps its first nine elements, while later ones are still checked. I therefore put a raw byte into the second element, a lone escape into the third and FF into the tenth. The row must come back with nine elements, reading 2 plus U+FFFD in the second and U+FFFD alone in the third, and a short second row must follow it unchanged.

The opposite guarantee matters as much: repair must not make broken JSON acceptable. One body has E9 before a key as well as inside a value, so a repair does happen and the decoding must still fail. The other has \ud800 where a value should stand. Both decoders should refuse both bodies. I check only that they fail and not the error text, because that text belongs to the JSON reader and would tie the test to its wording.

@@ -27,23 +27,43 @@
       {"valid UTF-8", "{\"msg\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", std::nullopt},
       {"a surrogate pair", R"({"msg":"\ud83d\ude00"})", std::nullopt},
       {"an escaped backslash before u", R"({"msg":"\\ud800"})", std::nullopt},
+      {"code points beside the surrogates", "{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}", std::nullopt},
+      {"the highest code point", "{\"a\":\"\xF4\x8F\xBF\xBF\"}", std::nullopt},
+      {"escapes beside the surrogates", R"({"a":"\ud7ff\ue000"})", std::nullopt},
+      {"the lowest and highest pairs", R"({"a":"\ud800\udc00\udbff\udfff"})", std::nullopt},
       {"a lone byte E9", "{\"alias\":\"caf\xE9\"}", "{\"alias\":\"caf" + fffd + "\"}"},
       {"each invalid byte once", "{\"a\":\"\xFF\xFE\"}", "{\"a\":\"" + fffd + fffd + "\"}"},
       {"a cut sequence", "{\"a\":\"\xE2\x82\"}", "{\"a\":\"" + fffd + fffd + "\"}"},
       {"an overlong form", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"" + fffd + fffd + "\"}"},
       {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}",
        "{\"a\":\"" + fffd + fffd + fffd + "\"}"},
+      {"above the highest code point", "{\"a\":\"\xF4\x90\x80\x80\"}",
+       "{\"a\":\"" + fffd + fffd + fffd + fffd + "\"}"},
+      {"a cut sequence before text", "{\"a\":\"\xF0\x9F\x98x\"}",
+       "{\"a\":\"" + fffd + fffd + fffd + "x\"}"},
       {"a lone high surrogate", R"({"alias":"\ud800x"})", R"({"alias":"\ufffdx"})"},
       {"a lone low surrogate", R"({"alias":"\uDC00"})", R"({"alias":"\ufffd"})"},
       {"a high one at the end of a string", R"({"a":"\ud800","b":1})", R"({"a":"\ufffd","b":1})"},
       {"two high ones", R"({"a":"\ud800\ud83d\ude00"})", R"({"a":"\ufffd\ud83d\ude00"})"},
+      {"a pair in the wrong order", R"({"a":"\ude00\ud83d"})", R"({"a":"\ufffd\ufffd"})"},
+      {"halves with text between", R"({"a":"\ud83d-\ude00"})", R"({"a":"\ufffd-\ufffd"})"},
+      {"high, then an ordinary escape", R"({"a":"\ud83d\u0041"})", R"({"a":"\ufffd\u0041"})"},
+      {"high, then an escaped backslash", R"({"a":"\ud83d\\ude00"})", R"({"a":"\ufffd\\ude00"})"},
+      {"a lone half after an escaped backslash", R"({"a":"\\\ud800"})", R"({"a":"\\\ufffd"})"},
+      {"after an escaped quote", "{\"a\":\"\\\"\xE9\"}", "{\"a\":\"\\\"" + fffd + "\"}"},
       {"in a key", "{\"k\xE9y\":\"v\"}", "{\"k" + fffd + "y\":\"v\"}"},
+      {"an escape outside strings", R"({"a":\ud800})", std::nullopt},
+      {"damage on both sides of a quote", "{\"a\":\xE9\"\xE9\"}", "{\"a\":\xE9\"" + fffd + "\"}"},
       {"outside strings untouched", "{\"a\":1\xE9}", std::nullopt},
       {"cut inside a string", "{\"a\":\"\xE9", "{\"a\":\"" + fffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(repairJsonStrings(c.body), c.want);
+    // One repair is enough: its result has nothing left to replace.
+    if (c.want) {
+      EXPECT_FALSE(repairJsonStrings(*c.want).has_value());
+    }
   }
 }
 
@@ -63,6 +83,32 @@
   }
 }
 
+// The tenth element is past the nine that a row keeps, but it is checked like the others, so
+// damage in it must not fail the answer either.
+TEST(RepairJsonStrings, DamagedCandleElementsKeepTheirRow) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string body =
+      "{\"code\":\"0\",\"msg\":\"\",\"data\":[[\"1\",\"2\xE9\",\"\\ud800\",\"4\",\"5\",\"6\","
+      "\"7\",\"8\",\"9\",\"\xFF\"],[\"11\",\"12\"]]}";
+  CandleResp resp;
+  ASSERT_TRUE(decodeCandleResp(body, resp)) << decodeCandleResp(body, resp).error();
+  ASSERT_EQ(resp.Data.size(), 2u);
+  EXPECT_EQ(resp.Data[0], (CandleRow{"1", "2" + fffd, fffd, "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(resp.Data[1], (CandleRow{"11", "12"}));
+}
+
+// The first body is also damaged inside a string, so it is repaired there and must still fail.
+TEST(RepairJsonStrings, DamageOutsideStringsStillFailsTheDecoding) {
+  for (const std::string& body : {std::string("{\"code\":\"0\",\xE9\"msg\":\"caf\xE9\"}"),
+                                  std::string(R"({"code":"0","msg":\ud800})")}) {
+    SCOPED_TRACE(body);
+    CandleResp candles;
+    EXPECT_FALSE(decodeCandleResp(body, candles));
+    InstrumentResp instruments;
+    EXPECT_FALSE(decodeInstrumentResp(body, instruments));
+  }
+}
+
 // The body mixes both kinds of damage, a raw byte E9 and a lone low surrogate escape. After
 // decoding they can't be told apart: each is the same three bytes in Msg.
 TEST(RepairJsonStrings, AnErrorMessageKeepsItsTextWithAReplacement) {
